In UnpackPackage, the rules for choosing a staging name are written twice. Finding a free name and creating a staged file each run their own search over attempts, and each applies the check against the package's own targets itself. UnpackPackage also keeps the running number by hand and passes it, together with the plan, at every place that needs a name. A change to the naming rules can therefore easily miss a copy. Please keep the search and the numbering in one place. The names chosen, their order, the errors reported and the file system calls must stay as they are.

Two functions search for a staging name today. staging_name loops over attempt, builds a candidate with staging_candidate, and returns the first one that planned_name does not match and for which GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. create_staged runs the same loop with the same planned_name check, but it tries CreateFileA with CREATE_NEW instead of asking for attributes. The two differ only in the test that ends the search.

The numbering is spread out as well. UnpackPackage declares number, starts it at 0, and writes number++ and plan as arguments at three calls: for the staged file, for the expanded sound and for the file kept aside. Nothing but convention makes each call advance the counter. A fourth call that passed number without the increment would compile and would share its candidates with whichever call came next for the same target.

I want one small class, StagingNames, that holds a reference to the plan and the next number. Its private first_name takes the next number, walks the attempts, skips candidates that planned_name matches, and asks a predicate whether the search ends there. free_name passes the attribute check as that predicate, and create_file passes the creation attempt. The rule about planned targets and the increment are then each written once.

I considered a free function for the loop that still takes number and plan. It would remove the duplicated search but leave the three calls carrying the counter, which is the half of the problem most likely to go wrong later. I also considered letting create_file call free_name and then open the result. That would add an attribute query before every creation, and it would lose what the present comment states: an occupied name is discovered as the file is made, without asking first. The predicate keeps the two strategies distinct while they share the loop.

The delicate part is how creation failures end the search. Today create_staged goes to the next attempt only when the last error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and returns the invalid handle on anything else. The predicate in create_file therefore answers true in two situations: the handle is valid, or the error is neither of those two. After the search, file.valid() tells the two apart, and only a file that was made writes its name through the pointer, as now.

The last error also has to survive until UnpackPackage reads it, because the line after the call passes GetLastError() to fail. After a failed CreateFileA the new code makes no other system call: first_name returns the string, create_file checks the handle and returns it. Calling reset on the handle closes nothing here, because whenever the search goes on to another attempt the handle is invalid, and OwnedHandle makes no close call for an invalid one.

As an example, take a plan of two entries, where the second is a packed sound that gets expanded, and where one target is already occupied by a user's file. Under the present lines the first staged file takes number 0, the second takes 1, the expanded sound takes 2 and the name for the file kept aside takes 3. With the class, next_number_ starts at 0 and goes up by one in every search, and the three calls run in the same order, so the same steps get 0, 1, 2 and 3. The candidates still come from staging_candidate with the same target, number and attempt.

For a collision, suppose the candidate for number 0 and attempt 0 is already a file on disk. Today CreateFileA fails with ERROR_FILE_EXISTS, the loop goes on, and attempt 1 is created. In the new code the predicate answers false for attempt 0 and true for attempt 1, so the same name is written to planned.staged. If CreateFileA fails with ERROR_ACCESS_DENIED at attempt 0 instead, both versions stop after that one call with an invalid handle and leave the name untouched.

The plan has to outlive the object and keep its targets while the object is in use. Both hold where I construct it: it takes the place of the number variable just before the loop over plan, and what the loop assigns in each element is staged, whereas planned_name compares target. The order of the two checks also matters. A candidate that matches a planned target is rejected before the predicate runs, so no file is created under a name that an entry needs, and no attribute query is made for it, exactly as now.

UnpackPackage keeps its signature and its results, so the dialog, the main program and the bench need no change. Tests should pin the behaviour through UnpackPackage. One case leaves a file under the first staging candidate and expects the unpack to succeed with that file untouched. Another has an entry whose own target equals another entry's staging candidate and expects both files in place. A third fails after a user's file has been set aside and expects that file back at its target.

@@ -103,31 +103,45 @@
   return std::ranges::any_of(plan, [&](const PlannedFile& planned) { return SameNameIgnoringCase(planned.target, name); });
 }
 
-// A staging name beside the target that no entry of the package names and no file holds.
-std::string staging_name(const std::string& target, unsigned number, const std::vector<PlannedFile>& plan) {
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string name = staging_candidate(target, number, attempt);
-    if (!planned_name(name, plan) && GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
-  }
-}
-
-// A new staging file beside the target, made under a name that no entry of the package names:
-// a name some file already holds is passed over as the file is made, without asking first.
-// Invalid (the last error says why) when it cannot be made.
-FileHandle create_staged(const std::string& target, unsigned number, const std::vector<PlannedFile>& plan,
-                         std::string* name) {
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string candidate = staging_candidate(target, number, attempt);
-    if (planned_name(candidate, plan)) continue;
-    FileHandle file(CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid()) {
-      *name = std::move(candidate);
-      return file;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return file;
-  }
-}
+// The staging names of one unpack, each beside its target and under a number of its own. A name
+// that an entry of the package names is passed over. The plan must outlive this.
+class StagingNames {
+ public:
+  explicit StagingNames(const std::vector<PlannedFile>& plan) : plan_(plan) {}
+
+  // A name that no file holds.
+  std::string free_name(const std::string& target) {
+    return first_name(target, [](const std::string& name) {
+      return GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+  }
+
+  // A new staging file: a name some file already holds is passed over as the file is made,
+  // without asking first. Invalid (the last error says why) when it cannot be made.
+  FileHandle create_file(const std::string& target, std::string* name) {
+    FileHandle file;
+    std::string last = first_name(target, [&](const std::string& candidate) {
+      file.reset(CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.valid() || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS);
+    });
+    if (file.valid()) *name = std::move(last);
+    return file;
+  }
+
+ private:
+  // The first name under the next number that no entry names and that `ends_search` accepts.
+  std::string first_name(const std::string& target, const auto& ends_search) {
+    const unsigned number = next_number_++;
+    for (unsigned attempt = 0;; ++attempt) {
+      std::string name = staging_candidate(target, number, attempt);
+      if (!planned_name(name, plan_) && ends_search(name)) return name;
+    }
+  }
+
+  const std::vector<PlannedFile>& plan_;
+  unsigned next_number_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +184,7 @@
 
   EntryInflater inflater(package.get(), directory.data_end);
   std::uint64_t done = 0;
-  unsigned number = 0;
+  StagingNames staging(plan);
   for (auto& planned : plan) {
     if (request.between_files) request.between_files();
     if (request.running && !request.running->load()) {
@@ -179,7 +193,7 @@
       return cancelled;
     }
     const DirectoryEntry& entry = *planned.entry;
-    FileHandle target = create_staged(planned.target, number++, plan, &planned.staged);
+    FileHandle target = staging.create_file(planned.target, &planned.staged);
     if (!target.valid()) return fail(kMessageCreatingFile, planned.target, GetLastError());
     written.add_file(planned.staged);
     const HRESULT inflated = inflater.Inflate(target.get(), entry, [&](std::uint64_t bytes) {
@@ -191,7 +205,7 @@
     // for its times; another is read back to be expanded.
     if (entry.is_packed_sound() && !ShowsNoPackedSound(inflater.head())) {
       target.close();
-      const std::string expanded = staging_name(planned.target, number++, plan);
+      const std::string expanded = staging.free_name(planned.target);
       written.add_file(expanded);
       // A file that is no packed sound stays as it came.
       if (DecodePackedSound(planned.staged, expanded)) {
@@ -220,7 +234,7 @@
         return fail(kMessageCreatingFile, planned.target, refused);
       if ((present & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fail(kMessageCreatingFile, planned.target, ERROR_ALREADY_EXISTS);
-      const std::string aside = staging_name(planned.target, number++, plan);
+      const std::string aside = staging.free_name(planned.target);
       if (!MoveFileExA(planned.target.c_str(), aside.c_str(), 0))
         return fail(kMessageCreatingFile, planned.target, GetLastError());
       written.add_replaced(planned.target, aside);
